The launch test runs its launches in a child process because a launch that hangs never ends, yet nothing ends that child when a launch gets stuck outside the hold on the chat library. The test then hangs too, instead of failing on the very fault it looks for. Two other failures say too little: a launch that does not come up omits what the program wrote to its error stream, and a launch with too few answers exits silently. A stuck launch should fail within a bounded time and say how far it came, and both other failures should explain themselves.

The comment above `launchWhileTheRoomLogIsAsked` gives the reason for the child process: a launch that hangs never ends. Running it in a child protects the test binary from `_Exit` and from stuck threads, but it does not bound the time. `EXPECT_EXIT` waits for the child to finish, so if the child never finishes, neither does the test.

The one limit in place is inside the making gate. When the chat library's session manager is about to be made, `waitUntilAnswered` gets 30 seconds, and the child exits 2 if the three further answers do not come. That catches a server that goes quiet while the launch is held. It does not catch a launch that sticks after the gate lets it go, and that is when the manager is really made and may wait for the messaging service's lock.

Take launch 0 with the log answered three times during the hold, after which the making blocks on a lock that is never released. Under the present lines the gate returns, `start()` never returns, no `_Exit` is reached, and the parent waits in `EXPECT_EXIT` until somebody kills it. With the new lines the child prints "launch 0 hung once it went on to make the chat library" 120 seconds after the launch began and exits 5. `ExitedWithCode(0)` then fails, with that text in the child's error output.

I solve this with a small `LaunchWatch` object that owns a thread waiting on a condition variable. If the watch is destroyed in time, the thread returns and is joined; otherwise it prints and calls `_Exit(5)`. The stuck thread cannot be asked to check a clock, because it is blocked inside the program, so another thread has to end the process. A time limit in the parent would need a different way of running the child than `EXPECT_EXIT`, and a limit set in the build could not say which launch was stuck or where.

An `alarm` call would be shorter, but the child would then die by a signal without a message, and the stage would have to be reported from a signal handler. The thread uses only the mutex, condition variable and `_Exit` that the surrounding code already relies on.

Where the watch is declared matters. It comes first in the loop body, so it is destroyed last, after the program and after `asker`, whose destructor joins its own thread. A hang while the program shuts down or while that client thread is being joined therefore falls under the same limit. Each launch gets a fresh watch, so a slow first launch takes nothing from the time of the next one.

The limit has to leave room for what is legitimate. The hold alone may take up to 30 seconds, and starting and ending the program come on top of that, possibly on a loaded machine. I choose 120 seconds per launch, which is far above what a healthy launch probably needs while still ending the test in minutes at worst. The watch takes milliseconds, so a test of the watch itself can use one second.

The stage text makes the new status useful. It starts as "before it made the chat library", changes when the gate lets the launch go, and becomes "while it ended" after the checks that follow `start()`. The session manager may be made on a background thread at launch, so `reached` can be called from a thread other than the main one. For that reason the stage is guarded by the watch's mutex, which the watching thread also holds when it prints.

The second gap is the message for status 3. It prints `out.str()` alone, whereas `Program` writes what it could not do to `err`. Here `err` goes through the tap, whose callback looks only for the line beginning "development server: " and drops the others. If `start()` returns false after writing one line of reason to `err`, the present output is "launch 0 did not come up" followed by whatever the screen showed, which may be nothing. I collect each line in `said` before the prefix is examined and print it after `out`, so the reason is there too. Only whole lines are handed over by the tap, which should be enough for messages that end in a newline.

The third gap is status 4, which exits without a word. If a launch came up with the log answered once, the present code gives a bare exit status of 4 that has to be looked up in the source. The new lines read the count once into `answered`, so the number compared with 3 is the number printed, and say "launch 0 came up, but the room's log was answered only 1 times". The threshold and the status stay as they are. The function's comment names only 0 and 2 today, so I extend it to cover 3, 4 and 5 as well.

A healthy launch goes through the same steps as before: the hold still asks for three more answers, the check on the window's text is the same, and the expected status of the existing test is still 0. The only additions on that path are a thread that sleeps, a few assignments and a string that collects the error lines. None of this touches the messaging service's lock, so the contention that the test sets up is not altered.

The new watch needs a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. I add a case that pins down two things: a process that sleeps past a one-second limit exits 5 with the initial stage in its message, and one that has reached a later stage names that stage instead. The sleep lasts 30 seconds, so even a broken watch makes this case fail rather than hang. The opposite direction, where a launch that ends in time is left alone, is already covered by the three launches of the existing test.

@@ -95,14 +95,58 @@
   std::thread thread_;
 };
 
+// How long one launch may take from its start to its end, the time it is held for the room's log included.
+constexpr std::chrono::seconds kLaunchLimit(120);
+
+// Ends the process with 5, saying which launch hung and how far it had come, when the launch is not over `within`
+// of the watch's making. The launch is over when the watch ends.
+class LaunchWatch {
+ public:
+  LaunchWatch(int launch, std::chrono::milliseconds within)
+      : thread_([this, launch, within] {
+          std::unique_lock lock(mutex_);
+          if (changed_.wait_for(lock, within, [&] { return over_; })) return;
+          std::fprintf(stderr, "launch %d hung %s\n", launch, stage_);
+          std::_Exit(5);
+        }) {}
+  ~LaunchWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // How far the launch has come, as the message ends: "launch 0 hung <stage>". Any thread.
+  void reached(const char* stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  const char* stage_ = "before it made the chat library";
+  // Last, so that it starts once the rest is made.
+  std::thread thread_;
+};
+
 // In a process of its own, since a launch that hangs never ends: launches on a home whose room holds a message
 // without a time, each asked for the room's log from the moment its server says where it listens. Each launch is
 // held as it makes the chat library's session manager until the log has been answered three times more: it exits
-// 0 when every launch came up, 2 when the log went unanswered while the launch was held there.
+// 0 when every launch came up, 2 when the log went unanswered while the launch was held there, 3 when a launch did
+// not come up, 4 when one came up with the log answered fewer than three times, 5 when one was not over within
+// kLaunchLimit; it says which launch it was on standard error.
 [[noreturn]] void launchWhileTheRoomLogIsAsked(const velmo_app::ProgramOptions& options, const platform::Json& fields) {
   for (int launch = 0; launch < 3; ++launch) {
+    // First, so that it goes last: the program's end and the asker's are watched too.
+    LaunchWatch watch(launch, kLaunchLimit);
     RoomLogAsker asker(fields);
+    std::string said;
     ServerNoteTap tap([&](const std::string& line) {
+      said += line;
       const std::string note = "development server: ";
       if (line.starts_with(note)) asker.askAt(line.substr(note.size(), line.size() - note.size() - 1));
     });
@@ -114,15 +158,21 @@
         std::fprintf(stderr, "launch %d: the room's log went unanswered while the chat library was made\n", launch);
         std::_Exit(2);
       }
+      watch.reached("once it went on to make the chat library");
     });
     auto program = std::make_unique<velmo_app::Program>(options, out, err);
     const bool started = program->start();
     platform::Process::setMakingGate({});
     if (!started || out.str().find("Window (0,0") == std::string::npos) {
-      std::fprintf(stderr, "launch %d did not come up\n%s\n", launch, out.str().c_str());
+      std::fprintf(stderr, "launch %d did not come up\n%s\n%s\n", launch, out.str().c_str(), said.c_str());
       std::_Exit(3);
     }
-    if (asker.answered() < 3) std::_Exit(4);
+    const size_t answered = asker.answered();
+    if (answered < 3) {
+      std::fprintf(stderr, "launch %d came up, but the room's log was answered only %zu times\n", launch, answered);
+      std::_Exit(4);
+    }
+    watch.reached("while it ended");
   }
   std::_Exit(0);
 }
@@ -145,4 +195,23 @@
   EXPECT_EXIT(launchWhileTheRoomLogIsAsked(options(), fields), ::testing::ExitedWithCode(0), "");
 }
 
+// A launch that hangs ends its process in time and says how far it had come, so that the test above fails rather
+// than waits for ever.
+TEST_F(ProgramLaunchTest, ALaunchThatHangsIsEndedAndSaysHowFarItCame) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        LaunchWatch watch(0, std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(5), "launch 0 hung before it made the chat library");
+  EXPECT_EXIT(
+      {
+        LaunchWatch watch(2, std::chrono::seconds(1));
+        watch.reached("while it ended");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(5), "launch 2 hung while it ended");
+}
+
 }  // namespace
